The monitor window shows the logged frames and the link's diagnostics in two lists, but their text can be taken out only one line at a time. Service staff who want to pass on what they see have to retype it or send a screenshot. For each list, please offer a way to copy the whole content to the clipboard, and a right-click choice between the clicked line and everything. Copied frames should keep their column header, each list line should stay one line of text, and the window should say how many lines were taken. Copying an empty list must leave the clipboard alone.

The constructor creates two `QListWidget`s, `display` for frames and `results` for the link's diagnostics, and hands each to its binding function. After that the only buttons that concern the lists empty them. Nothing in these lines offers a way to get the text out. What remains is what Qt's item views do by themselves: Ctrl+C puts the text of the current item on the clipboard, one line per keystroke.

For the diagnostics that is a real obstacle. I know that `DiagnosticsList` keeps up to 2000 lines and that an offline search adds about 25 lines every 1.5 s. `BindDiagnostics` also selects the last line after each batch, so the current item moves away while someone is trying to copy it. A copy of the whole list in one action is what a service person needs.

I want two routes to the same operation. A button beside each list is easy to find and copies everything. A context menu on the list offers the line under the pointer and the whole list, because sometimes a single error line is all that matters. Both routes end in one helper, `CopyLines`, so their treatment of the text cannot drift apart.

The source of the text could be either the model objects or the list widgets. `DiagnosticsList::lines()` would be easy to use, but the frame display holds `std::string` lines, and I would have to repeat whatever conversion `BindFrameDisplay` applies to them. Reading `item(row)->text()` from the widget avoids that and gives a simple promise: what is shown is what is copied. The price is that a line which arrived within the current display frame may be missing, because both lists refresh once a display frame. I accept that for a manual copy.

The frame display holds ten lines with the newest at the bottom, so before ten lines have been logged its upper ones are probably empty items. `ShownLines` therefore starts at the first item that has text and keeps everything after it, including an empty line in the middle. The same rule applies to the diagnostics, where an empty first line carries no information.

Take a frame list whose items are two empty strings followed by `S05 01 33 01`. Today the window has no control that copies this list. With the new lines, the button puts the `kHeader` text on the clipboard, then a line feed, then `S05 01 33 01`, and the label beside it reads `已复制 1 行`. The header is not counted, because the number is meant to match what the list shows.

The header matters because the hex columns are hard to read without their positions. `kHeader` names them from 00 to 33, and the label above the list shows exactly that text, so I pass `header->text()` instead of building the string again. When one frame is copied from the menu, the header stays out, since the user asked for that line alone. The diagnostics have no columns and get no heading.

Control characters need care. The monitor code can show payload bytes as the characters of their codes, so a frame line may well contain a line feed or a zero. A line feed would turn one list line into two lines of text, and some clipboard consumers treat a zero as the end of the text. An item holding `A`, a line feed and `B` is copied today by Ctrl+C with the line feed intact, whereas `CopyLines` produces `A B`. I replace with a blank, not with nothing, so that every later character keeps its column. The rule goes by `QChar::Other_Control`, which also turns a tab into a blank.

For the menu, the shortest solution would be two actions on the list with `Qt::ActionsContextMenu`. The line action would then have to ask for the current item when it is triggered, and a batch of diagnostics arriving while the menu is open would have moved that item to the last line. With `Qt::CustomContextMenu` I get the position of the click, look up the item once and capture its text by value. The captured string also stays valid if the item is deleted before the user chooses.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside the handler, and the menu cleans itself up. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `list->viewport()`. If the click lands below the last item or on an empty line, the entry for a single line is disabled, while the entry for everything stays available.

An empty list must not wipe what the user already has on the clipboard. `CopyLines` returns before it touches the clipboard when there are no lines, and the label says `无可复制内容`. I considered disabling the buttons while a list is empty, but that would need another connection to follow the content. A tool tip for the result was another idea, yet focus changes as a menu closes can hide it at once. A plain label next to each button is steadier and easy to check.

On placement, the frame list starts at 120 and is 9795 twips wide, so it ends at 9915, and its copy button can sit at 10080 level with the top of the list. The fixed window width should leave enough room for the button and its label there, which is still worth a glance on screen. `clearResults` ends at 1095, so the second copy button goes at 1200 in the same row with the same size, and its label follows at 2280. No existing widget moves.

Saving to a file would be the natural next step, but I leave it out. File dialogs in this program go through the `Dialogs` interface, and the constructor does not receive one, so callers would have to change. The clipboard needs only Qt classes and leaves the constructor's signature alone. The opening comment of the file and the comment on `kHeader` do need to mention the new role, since both describe how these pieces are used.

A test should show the window first, because the lists refresh only while they can be seen. It should add a frame to the monitor, let events run, click `Copy_Display` and expect the column header followed by the frame as the list shows it. A second case puts a line feed into a diagnostics line and expects a blank in its place after `Copy_Results` is clicked. A third fills the clipboard, clears the diagnostics, clicks the same button, and expects the clipboard text unchanged and the label to say that there was nothing to copy.

@@ -6,6 +6,8 @@
  * The four logging check boxes go into MonitorSwitchBoxes, while the frame display and the
  * diagnostics list are bound separately. The window keeps no state of its own: its two clear
  * buttons and the demo check box are connected straight to slots of the objects passed in.
+ * Each of the two lists also has a copy button and a context menu that put its lines on the
+ * clipboard. They read the list widget itself, so what is shown is what is copied.
  */
 #include "app/monitor/MonitorWindow.h"
 
@@ -15,11 +17,16 @@
 #include "ui/ConsoleBindings.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veltra {
 
@@ -53,7 +60,7 @@
 constexpr int kSendSize[] = {615, 375};
 
 // Shown in a disabled label in the console font above the frame display: "ABC" followed by
-// positions 00 to 33.
+// positions 00 to 33. It also heads the frames when the whole display is copied.
 const char* kHeader = "ABC 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 "
                       "22 23 24 25 26 27 28 29 30 31 32 33";
 
@@ -68,6 +75,69 @@
         if (!text.isEmpty())
             widget->setText(text);
     return widget;
+}
+
+// The lines `list` shows, top to bottom, from the first one that has text: the frame display can
+// have empty lines above its frames until it has filled up. Later empty lines are kept.
+QStringList ShownLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (!lines.isEmpty() || !text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Puts `lines` on the clipboard, under `heading` unless that is empty, and tells in `result` how
+// many there were, the heading not counted. Without lines the clipboard stays as it is.
+void CopyLines(QStringList lines, const QString& heading, QLabel* result)
+{
+    if (lines.isEmpty()) {
+        result->setText("无可复制内容");
+        return;
+    }
+    result->setText(QString("已复制 %1 行").arg(lines.size()));
+    // A frame line can hold payload bytes as characters. A line feed or a zero among them would
+    // break the line up or end the text early, so each control character becomes a blank, which
+    // also keeps the columns in place.
+    for (QString& line : lines)
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets `button` copy all of `list`, and gives the list a context menu that copies the clicked line
+// or all of them. `heading` goes above the lines only when all are copied.
+void BindCopy(QListWidget* list, const QString& heading, QPushButton* button, QLabel* result)
+{
+    const auto copyAll = [list, heading, result] {
+        CopyLines(ShownLines(list), heading, result);
+    };
+    QObject::connect(button, &QPushButton::clicked, list, copyAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [list, result, copyAll](const QPoint& pos) {
+        // The text is taken now: new lines can move or delete the item while the menu is open.
+        const QListWidgetItem* item = list->itemAt(pos);
+        const QString line = item ? item->text() : QString();
+
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction("复制此行");
+        one->setEnabled(!line.isEmpty());
+        QObject::connect(one, &QAction::triggered, list,
+                         [line, result] { CopyLines(QStringList{line}, QString(), result); });
+        QAction* all = menu->addAction("复制全部");
+        QObject::connect(all, &QAction::triggered, list, copyAll);
+        // The position of the request is in viewport coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, openMenu);
 }
 
 } // namespace
@@ -146,18 +216,30 @@
     auto* display = Make<QListWidget>(this, "List_CommandDidp");
     PlaceAt(display, 120, 2160, 9795, 1860);
     BindFrameDisplay(display, monitor);
+    // To the right of the list, which ends at 9915 twips, and level with its top.
+    auto* copyDisplay = Make<QPushButton>(this, "Copy_Display", "复制显示");
+    PlaceAt(copyDisplay, 10080, 2160, 915, 330);
+    auto* displayCopied = Make<QLabel>(this, "Label_DisplayCopied");
+    PlaceAt(displayCopied, 11100, 2160, 2400, 330);
+    BindCopy(display, header->text(), copyDisplay, displayCopied);
 
     auto* demo = Make<QCheckBox>(this, "Check1", "演示输出命令");
     // Only a position is given, so the check box keeps its default size.
     PlaceAt(demo, 120, 4200);
     auto* clearResults = Make<QPushButton>(this, "Clear", "清除信息");
     PlaceAt(clearResults, 120, 4560, 975, 375);
+    auto* copyResults = Make<QPushButton>(this, "Copy_Results", "复制信息");
+    PlaceAt(copyResults, 1200, 4560, 975, 375);
+    auto* resultsCopied = Make<QLabel>(this, "Label_ResultsCopied");
+    PlaceAt(resultsCopied, 2280, 4560, 2400, 375);
     auto* results = Make<QListWidget>(this, "lstResults");
     PlaceAt(results, 120, 5040, 9735, 2040);
     // The list shown here belongs to the channel's link; the Clear button below empties that same
     // object.
     DiagnosticsList& diagnostics = channel.link().diagnostics();
     BindDiagnostics(results, diagnostics);
+    // The diagnostics have no columns, so they are copied without a heading.
+    BindCopy(results, QString(), copyResults, resultsCopied);
 
     connect(clearDisplay, &QPushButton::clicked, &monitor, &MonitorState::clearDisplay);
     connect(clearResults, &QPushButton::clicked, &diagnostics, &DiagnosticsList::clear);
